The SDR Interface window tests exercise the device's gain controls too lightly. Set AGC is pressed only with the values already in its fields, what the re-init button passes to the library is not checked, and no test sees a refused AGC setting or a re-init with no device. Cover typed values for both buttons and these two failures, so that swapped fields or misplaced messages are caught.

The test around Set AGC presses sdrPlaySetAgcPushButton without typing anything first. It then expects the single library call SdrPlaySetAgc(1,-30,0) and the text "Done" in sdrPlayAgcErrorLabel. This proves that the button is connected, but it says little about the fields behind it. A window that ignored the text fields and always sent 1, -30 and 0 would pass. These lines also say nothing about sdrPlayReInitPushButton, which has three fields and a result label of its own.

Three text fields feeding three integer arguments are easy to mix up, and the compiler cannot notice it because every field is a QLineEdit and every argument an int64_t. I therefore want typed values that differ within each call and, for AGC, differ from the values the current check sees. With "0", "-45" and "3" typed into the AGC, set point and LNA fields, the expected call is SdrPlaySetAgc(0,-45,3). For the other button, mode "1", LNA "4" and gain reduction "45" should give SdrPlayReInit(1,4,45). The controller takes the mode, LNA and gain reduction texts in that order and the library function declares the same order, so the expectation follows from both interfaces. If the LNA and gain reduction fields were swapped, the call would read SdrPlayReInit(1,45,4) and the comparison would fail.

The second need is the failure text. The controller promises "Done", "No device" and "Out of range" for these results, and the present lines pin only the first for Set AGC and the last for re-init. I script SdrPlayReInit to return BEACONCORE_SDRPLAY_NOT_SELECTED and SdrPlaySetAgc to return BEACONCORE_SDRPLAY_OUT_OF_RANGE. Because the two results differ, the test can also show that each message stays beside its own button. After the first press, the re-init label reads "No device" while the AGC label still holds its opening text, "Untitled". After the second press, the AGC label reads "Out of range" and the re-init label keeps "No device".

I prefer two new tests to a longer version of the existing one. That test is about the device appearing with its rate row, and its check of the AGC calls expects exactly one entry, so another press there would blur both. Separate tests also give each button exactly one call to compare. I script one result per function instead of a sequence of results, because nothing here needs to depend on how the probe steps through several values.

All typed values lie inside the ranges the library documents: LNA state 0 to 6, gain reduction 20 to 59 dB and set point -72 to 0 dBFS. The typed-values test therefore does not depend on who rejects a bad number. Neither test connects the device first, since the gain buttons probably work without a selected device; "No device" is a result the library returns for exactly that situation. The comment at the top lists what the tests cover, so it should mention the gains too. No program code has to change.

@@ -1,6 +1,7 @@
 // The SDR Interface window: its first look, the settings it stores when it closes (also
 // when the program quits with it open or hidden), one window at a time and a fresh one after
-// close, its rate list when Connect follows Connect SDRPlay, what the spectrum view draws, and
+// close, its rate list when Connect follows Connect SDRPlay, the device gains typed into it and
+// the words it shows for their results, what the spectrum view draws, and
 // its labels' longest texts (those that say why and when a run waits or ended, and what the
 // watchdog will do, shown whole).
 #include "WaitFor.h"
@@ -172,6 +173,42 @@
     ASSERT_TRUE(testsupport::press(w->sdrPlaySetAgcPushButton));
     EXPECT_EQ(probe->calls("SdrPlaySetAgc"), std::vector<std::string>{"SdrPlaySetAgc(1,-30,0)"});
     EXPECT_EQ(w->sdrPlayAgcErrorLabel->fullText(), "Done");
+}
+
+// Each typed gain reaches the library as its own argument: no two values of a call are alike.
+TEST_F(SdrWindowTest, TypedDeviceGainsReachTheLibraryInTheirPlaces)
+{
+    probe->setScript({{"SdrPlayReInit", {BEACONCORE_SDRPLAY_DONE}},
+                      {"SdrPlaySetAgc", {BEACONCORE_SDRPLAY_DONE}}}, {});
+    start();
+    SdrWindow *w = openFromMenu();
+    w->sdrPlayGrModeTextField->setText(QStringLiteral("1"));
+    w->sdrPlayLnaTextField->setText(QStringLiteral("4"));
+    w->sdrPlayGrTextField->setText(QStringLiteral("45"));
+    ASSERT_TRUE(testsupport::press(w->sdrPlayReInitPushButton));
+    EXPECT_EQ(probe->calls("SdrPlayReInit"), std::vector<std::string>{"SdrPlayReInit(1,4,45)"});
+    EXPECT_EQ(w->sdrPlayReInitErrorLabel->fullText(), "Done");
+
+    w->sdrPlayAgcTextField->setText(QStringLiteral("0"));
+    w->sdrPlayAgcSetpointTextField->setText(QStringLiteral("-45"));
+    w->sdrPlayAgcLnaTextField->setText(QStringLiteral("3"));
+    ASSERT_TRUE(testsupport::press(w->sdrPlaySetAgcPushButton));
+    EXPECT_EQ(probe->calls("SdrPlaySetAgc"), std::vector<std::string>{"SdrPlaySetAgc(0,-45,3)"});
+}
+
+// A gain the library refuses says why beside its own button, and leaves the other's text alone.
+TEST_F(SdrWindowTest, ARefusedDeviceGainSaysWhyBesideItsOwnButton)
+{
+    probe->setScript({{"SdrPlayReInit", {BEACONCORE_SDRPLAY_NOT_SELECTED}},
+                      {"SdrPlaySetAgc", {BEACONCORE_SDRPLAY_OUT_OF_RANGE}}}, {});
+    start();
+    SdrWindow *w = openFromMenu();
+    ASSERT_TRUE(testsupport::press(w->sdrPlayReInitPushButton));
+    EXPECT_EQ(w->sdrPlayReInitErrorLabel->fullText(), "No device");
+    EXPECT_EQ(w->sdrPlayAgcErrorLabel->fullText(), "Untitled");
+    ASSERT_TRUE(testsupport::press(w->sdrPlaySetAgcPushButton));
+    EXPECT_EQ(w->sdrPlayAgcErrorLabel->fullText(), "Out of range");
+    EXPECT_EQ(w->sdrPlayReInitErrorLabel->fullText(), "No device");
 }
 
 // The rows of the window's rate list, as it shows them.
